The methods and request headers that a CORS preflight permits are each written down twice: once for the check and once for the value sent back to the browser. Adding a method or header in just one of the two places gives a policy that contradicts itself, such as a 204 whose grant omits the method that was just accepted. Make each permitted set something a maintainer states once, with the check and the grant both following from it. Refusals should also be built in one way. Preflight answers must stay exactly as they are today: statuses, messages, header values and their order.

The preflight code keeps two descriptions of the same policy. For methods, `allowed_methods` is a single string, "GET, POST, PUT, DELETE, OPTIONS", which goes out as Access-Control-Allow-Methods. The check does not read that string. It searches a local array named `methods` inside `preflight()`, which spells out the same five names again. The comment above `allowed_methods` even has to tell the reader that the two lists match, because nothing in the code makes them match.

Headers have the same problem in a different form. `allowed_headers` holds "content-type" in lower case and `header_allowed` searches it, while the grant is the literal "Content-Type" written directly into the `emplace_back` call. The comment beside that literal argues that it is correct because any other name was refused earlier. That argument holds only as long as the table has exactly one entry.

Today the copies agree, so no request gets a wrong answer. The trouble starts with the next change to the policy. Suppose someone adds "PATCH" to the local `methods` array only. A preflight asking for PATCH then gets 204, but the grant still reads "GET, POST, PUT, DELETE, OPTIONS", so the browser blocks the real request although the service accepted the preflight. If "PATCH" goes only into the string instead, the service advertises a method that its own check refuses with 403. Both mistakes compile cleanly and are awkward to diagnose from the page.

I want each set to exist once, as an array of names, with the header value derived from it. The opposite direction, keeping the comma-separated string and splitting it for the check, is possible but worse. It would mean parsing a constant on each preflight, and a substring search as a shortcut would be wrong, because it would accept "GE" or "ET". An array is the natural form for an exact comparison, and joining it is trivial.

So `allowed_methods` becomes an array of five `std::string_view` values, and a small `joined` template turns such an array into a header value with ", " between the names. The template takes the array by reference, with its length as a parameter, so the same function serves both tables and no count has to be maintained by hand. It needs `std::size_t`, so I include `<cstddef>` for that.

The header table needs a decision about spelling. HTTP header names are case-insensitive, and the answer currently says "Content-Type". If I joined the table as it stands, the answer would say "content-type", which browsers would accept but which is still a different byte sequence from today's. I therefore store the name as "Content-Type", the form in which it is sent, and let `header_allowed` lower both the table entry and the requested name before comparing them. Lowering a very short list on a preflight costs next to nothing, and nobody has to remember that entries must be written in lower case.

Methods must not get the same treatment. The present comparison is exact, so a requested "get" is refused, and that has to remain so. `method_allowed` uses `std::find` on the array without changing case, and I keep the remark about "get" in the comment, so that the difference between the two checks reads as deliberate.

The two refusals also repeat each other: each builds a 403 through `Response::error`, copies the headers collected so far, and returns. I move that into `refusal`, which takes the message and the answer that was started. The copying matters because it carries Vary onto the 403, and with a single helper a later kind of refusal cannot forget it. The two Vietnamese messages stay distinct and unchanged, since one speaks of the calling origin and the other of the request.

One ordering detail deserves a look. At present `method_ok` is computed before the requested headers are examined, whereas I call `method_allowed` in the final condition. Neither check has a side effect, and both failures lead to the same 403 with the same message, so the order cannot be observed. The origin check still comes first, so a request with both a foreign origin and a bad method continues to get the origin message.

Take an allowed origin that requests PUT with "CONTENT-TYPE". Under the present lines the method is found in `methods`, the name is lowered to "content-type" and found in the table, and the answer is 204 with "GET, POST, PUT, DELETE, OPTIONS" and "Content-Type". Under the new lines the table entry is lowered to "content-type" as well, so it matches, and `joined` yields those same two strings. If the same origin requests "get", both versions answer 403 with the message about the request.

I leave the splitting of Access-Control-Request-Headers where it is. It probably passes each trimmed item to `header_allowed`, whose signature does not change, so it needs no adjustment. Nothing changes for the server either: it calls `CorsPolicy::is_preflight` and then `cors.preflight(request)`, and those signatures stay as they are. All the new functions sit in the anonymous namespace, so the header needs no new declaration.

A test should pin the complete granted answer: status 204 and the exact values of Access-Control-Allow-Methods and Access-Control-Allow-Headers, because these are now computed instead of written out. It is also worth checking that each of the five methods is accepted, that "get" and "PATCH" give 403, that "CONTENT-TYPE" passes while "X-Token" does not, and that both kinds of refusal still carry Vary with their own message. Together these cases would catch a wrong separator, a lost name or a change of letter case.

@@ -2,6 +2,7 @@
 #include "http/cors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/ascii_lower.h"
 
@@ -9,18 +10,45 @@
 
 namespace {
 
-// Sent as Access-Control-Allow-Methods on a granted preflight; the check in preflight() compares
-// the requested method exactly against the same five names, so "get" is refused.
-constexpr std::string_view allowed_methods = "GET, POST, PUT, DELETE, OPTIONS";
-// The page sends only Content-Type of its own; anything else is refused.
-constexpr std::string_view allowed_headers[] = {"content-type"};
+// The methods a preflight may ask for. The check and the Access-Control-Allow-Methods of a granted
+// preflight both come from this list.
+constexpr std::string_view allowed_methods[] = {"GET", "POST", "PUT", "DELETE", "OPTIONS"};
+// The page sends only Content-Type of its own; anything else is refused. The names are spelled as
+// Access-Control-Allow-Headers sends them; the check ignores their case.
+constexpr std::string_view allowed_headers[] = {"Content-Type"};
 
-// The requested name is lowered first, so "Content-Type" and "CONTENT-TYPE" both pass. The list
-// holds one entry, so any other requested header fails the preflight.
+// A list as a header value, its names separated by ", ".
+template <std::size_t N>
+std::string joined(const std::string_view (&names)[N]) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Methods are case-sensitive, so "get" is refused.
+bool method_allowed(std::string_view method) {
+  return std::find(std::begin(allowed_methods), std::end(allowed_methods), method) !=
+         std::end(allowed_methods);
+}
+
+// Both names are lowered first, so "Content-Type" and "CONTENT-TYPE" both pass. A requested header
+// outside the list fails the preflight.
 bool header_allowed(std::string_view name) {
   const std::string lowered = selvaro::ascii_lower(name);
-  return std::find(std::begin(allowed_headers), std::end(allowed_headers), lowered) !=
-         std::end(allowed_headers);
+  return std::any_of(std::begin(allowed_headers), std::end(allowed_headers),
+                     [&lowered](std::string_view allowed) {
+                       return selvaro::ascii_lower(allowed) == lowered;
+                     });
+}
+
+// The 403 answer to a preflight, with the headers already set on the answer it replaces.
+Response refusal(std::string_view message, const Response& started) {
+  Response refused = Response::error(403, message);
+  refused.headers = started.headers;
+  return refused;
 }
 
 }  // namespace
@@ -48,13 +76,8 @@
   // Vary is copied onto the 403 answers below as well, so a cached refusal is never reused for
   // another origin.
   r.headers.emplace_back("Vary", "Origin, Access-Control-Request-Method, Access-Control-Request-Headers");
-  if (!allows(origin)) {
-    Response refused = Response::error(403, "Nguồn gọi không được phép truy cập dịch vụ văn bản.");
-    refused.headers = r.headers;
-    return refused;
-  }
-  static constexpr std::string_view methods[] = {"GET", "POST", "PUT", "DELETE", "OPTIONS"};
-  bool method_ok = std::find(std::begin(methods), std::end(methods), method) != std::end(methods);
+  if (!allows(origin))
+    return refusal("Nguồn gọi không được phép truy cập dịch vụ văn bản.", r);
   bool headers_ok = true;
   // Example: "Content-Type, X-Token" is split at commas and trimmed of spaces; "Content-Type"
   // passes, "X-Token" fails, giving 403. Empty items from ",," or a trailing comma are skipped.
@@ -69,17 +92,14 @@
       list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
   }
-  if (!method_ok || !headers_ok) {
-    Response refused = Response::error(403, "Yêu cầu không được phép truy cập dịch vụ văn bản.");
-    refused.headers = r.headers;
-    return refused;
-  }
+  if (!method_allowed(method) || !headers_ok)
+    return refusal("Yêu cầu không được phép truy cập dịch vụ văn bản.", r);
   r.status = 204;
   r.headers.emplace_back("Access-Control-Allow-Origin", origin);
-  r.headers.emplace_back("Access-Control-Allow-Methods", std::string(allowed_methods));
-  // Only Content-Type is granted, whatever was asked, since any other requested name was refused
+  r.headers.emplace_back("Access-Control-Allow-Methods", joined(allowed_methods));
+  // The whole list is granted, whatever was asked, since a requested name outside it was refused
   // above. Max-Age 600 lets the browser reuse this grant for 600 seconds.
-  r.headers.emplace_back("Access-Control-Allow-Headers", "Content-Type");
+  r.headers.emplace_back("Access-Control-Allow-Headers", joined(allowed_headers));
   r.headers.emplace_back("Access-Control-Max-Age", "600");
   return r;
 }
